When a dialog opened with OFN_ALLOWMULTISELECT closes with several files chosen into its own buffer, GetFileName returns the last part of the folder. It should return the first chosen file, with GetFileExt and GetFileTitle following, so callers get a real file name.

GetFileName takes the text from GetPathName and keeps what follows the last backslash. GetPathName returns m_szFileName as a string, so it stops at the first '\0'. That works for one file. With OFN_ALLOWMULTISELECT and several files chosen, an Explorer-style dialog writes the folder, a '\0', and then the file names, each ended by its own '\0'. GetPathName therefore yields just the folder, and GetFileName treats the folder's last part as a file.

Suppose the user picks a.txt and b.txt in C:\docs. The buffer starts with "C:\docs", a '\0' and "a.txt", and nFileOffset is 8. Today GetFileName gives "docs"; with the new lookup it gives "a.txt". In the root folder, "C:\" is followed by '\0' and nFileOffset is 4, so today's result is an empty string, and the new one is again "a.txt". GetFileExt and GetFileTitle probably start from GetFileName, which I still have to check; if so, they become "txt" and "a".

I rely on nFileOffset instead of looking for a second string after the first '\0', because text left over from a longer earlier name could look like another entry. The character before the offset settles the question: it is '\0' for several files and a backslash for a single full path. If nFileOffset is 0, as when a test function fills in only the path, the lookup gives NULL and GetFileName uses GetPathName as before. A caller can also point lpstrFile at a larger buffer of its own. The offset then belongs to that buffer, which may already be freed, so I compare the pointers first and keep today's result in that case.

GetPathName stays as it is and still returns the folder for a multiple selection, which callers need in order to build full paths. A test can use g_pfnTestRun to write the folder and two names and set nFileOffset, then check the name, extension and title. A second case should set the flag but choose one file, with '\\' before the offset, and expect the same name as today.

@@ -12,6 +12,17 @@
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
 CFileDialog::RunProc CFileDialog::g_pfnTestRun = NULL;
+
+// With OFN_ALLOWMULTISELECT and several files chosen, the system writes the folder, a '\0' and then
+// the names, each ended by '\0'. nFileOffset leads to the first name, so the character before it is
+// '\0'; for a single file it is a backslash. The result is NULL unless pszBuffer holds such a list.
+static LPCWSTR FirstOfSeveralNames(const OPENFILENAMEW& ofn, LPCWSTR pszBuffer)
+{
+    // A caller may have set lpstrFile to a buffer of its own; the offset then belongs to that one.
+    if ((ofn.Flags & OFN_ALLOWMULTISELECT) == 0 || ofn.lpstrFile != pszBuffer || ofn.nFileOffset == 0)
+        return NULL;
+    return pszBuffer[ofn.nFileOffset - 1] == L'\0' ? pszBuffer + ofn.nFileOffset : NULL;
+}
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
                          LPCTSTR lpszFilter, CWnd* pParentWnd, DWORD dwSize, BOOL)
@@ -127,7 +138,9 @@
 
 CString CFileDialog::GetFileName() const
 {
-    CString path = GetPathName();
+    // After a multiple selection GetPathName is only the folder, so the first chosen file counts.
+    LPCWSTR pszFirst = FirstOfSeveralNames(m_ofn, m_szFileName);
+    CString path = pszFirst != NULL ? CString(pszFirst) : GetPathName();
     // Without a backslash ReverseFind gives -1, so Mid(0) keeps the whole name.
     return path.Mid(path.ReverseFind(L'\\') + 1);
 }
